The test that compares the kept spot status sets with freshly read ones checks only that the two agree after each change. It would also pass if both answered wrongly in the same way, for instance with empty answers from an unreadable log, or if a change never reached the answers. Each step should also confirm that the answers changed, or, after writing award labels, that they stayed the same.

Today `same` builds a fresh `Service`, asks it and `kept` for the whole `grid`, and expects equal results. That is a relative check: it shows that the two services agree, not that either of them saw the change just made. Both get their data through the same `deps()`, so a fault below them that reaches both sides equally leaves the comparison green. The label step shows the gap most plainly. Its comment says that the answers must stay as they were, yet nothing there compares them with the earlier answers.

Two inputs make this concrete. `ClusterSpotStatuses` never fails and gives empty answers when the log cannot be read. If that happened for both services, the present `EXPECT_EQ` would compare two lists of default answers and pass at every step. Likewise, suppose `SetAwardRefs` also cleared every contact's park, so that `new_pota` went from false to true for some spot. Both services would then report true, and the present line would pass. With the new check, the first case fails at the first step, because the fresh answers equal the default ones that `before` starts with. The second fails at the label step, because the fresh answers differ from those of the step before.

I keep the answers of the previous step in `before` and let `same` compare the fresh ones with them. The fresh service is the right side to compare, since it is already the measure for `kept`. If `kept` is wrong, the existing comparison reports that separately, so the two failures stay distinguishable. Writing out expected statuses for the whole grid at each step would be stricter, but it would bury the test in a table and repeat what tests of single answers can do better. Counting reads of the log would not help either, because that says how the answers were obtained and not what they are.

A step has to say which outcome it expects. Almost all of the steps change the log in a way the grid should notice, so `Answers::Move` is the default, and the label step passes `Answers::Stay`. I prefer a small local enum to a bool, because `same("labels written", Answers::Stay)` reads without looking up the parameter. Starting `before` with `grid.size()` default entries, instead of leaving it empty, matters: an empty list would differ from any full answer, and the first step would then accept an unreadable log.

The expectation has to hold on both backends, and it should, because it depends only on the facts in the log and not on how the kept sets are brought up to date. Deleting `dl`, for example, must make German spots new again, so that step has to move. I also check that the number of fresh answers matches the grid, as two equally short lists would otherwise compare equal. The failure messages say whether a change went unnoticed or an unrelated write altered the answers, and `SCOPED_TRACE` already names the step.

@@ -329,12 +329,27 @@
       }
     }
   }
-  auto same = [&](const std::string& step) {
+  // What the change before a step does to the answers for the grid.
+  enum class Answers { Move, Stay };
+  // The fresh answers of the step before. They begin as default ones, which is what a log that
+  // cannot be read gives, so the first step fails on such a log.
+  std::vector<SpotStatus> before(grid.size());
+  auto same = [&](const std::string& step, Answers answers = Answers::Move) {
     SCOPED_TRACE(step);
     // A new service has no kept sets and must read the whole log, which makes its answers the
     // measure for the kept ones.
     Service fresh(deps());
-    EXPECT_EQ(kept.ClusterSpotStatuses(grid), fresh.ClusterSpotStatuses(grid));
+    const std::vector<SpotStatus> want = fresh.ClusterSpotStatuses(grid);
+    EXPECT_EQ(want.size(), grid.size());
+    EXPECT_EQ(kept.ClusterSpotStatuses(grid), want);
+    // Both services read the same log, so they could also agree on answers that missed the change;
+    // the step before tells whether it arrived.
+    if (answers == Answers::Move) {
+      EXPECT_NE(want, before) << "the change does not show in any answer";
+    } else {
+      EXPECT_EQ(want, before) << "the change must leave the answers alone";
+    }
+    before = want;
   };
   auto add = [&](qso::Repo& repo, std::string call, std::string band, std::string mode, std::int64_t dxcc,
                  std::string country = "", std::string state = "", std::string cnty = "", std::string park = "") {
@@ -378,7 +393,7 @@
   same("an edit that moves band, mode, county and park");
   // Award labels are not among the facts Count reads, so the answers must stay as they were.
   ASSERT_TRUE(here_->SetAwardRefs(w1aw, "{\"WAS\":\"CT\"}"));
-  same("labels written");
+  same("labels written", Answers::Stay);
   // With its last band gone the entity itself must leave the sets, so that German spots are new
   // again and not new-band.
   ASSERT_TRUE(here_->Delete(dl));
